The test of the setup dialogue at the end of its input checks only that the dialogue reports failure. A dialogue that swallowed a complaint, or asked again after the input had ended, would still pass it. That test should also check the exact text written at each of its stopping points.

The number reader needs direct checks of its upper limit and of its -1 result. The menu reader needs checks with a very long line and with byte 255, which must not be taken for the end. Empty test input should also stop opening a second stream that is never closed.

The end-of-input test walks through eleven inputs that stop the dialogue at different questions, and for each one it asserts a single thing: `run_dialogue(input).complete` is false. `run_dialogue` also returns the text written after the banner, but this loop ignores it. The test therefore proves that the dialogue gives up, not that it gives up with the right words on the screen.

That matters because the end of input is where prompts and complaints are easiest to get wrong. A loop that looks for the end too late asks a question nobody can answer, and one that looks too early swallows a complaint about a wrong last line. Both mistakes still end in a false result, so the present assertion cannot tell them from correct behaviour.

Take the input "5\n80\n0", where the height is wrong and the line has no newline. Today the test passes as long as the dialogue returns false, even if "Wrong height." is never printed. With the expected text beside the input, the output has to be the screen menu, then "Width (columns) ?Height (lines) ?Wrong height.\n", and nothing more. A missing complaint or a second height prompt fails.

The expected texts fall into three groups, and I order the table by them. When the input ends before an answer, the question is the last thing written. After a complete wrong line, the question appears once more before the end is noticed. After a wrong last line without a newline, a number gets its complaint and the question is not repeated. The dialogue probably uses the same number reader for width, height and rate, so I expect the third rule to hold for the height and the rate as well as the width.

All eleven inputs stay in the table, and the check for a false result stays beside the new text comparison. I prefer this to a separate test for the texts, which would repeat the same inputs in a second list that could drift from the first. The trailing remarks on each input give way to the group comments, because the expected output now shows where the dialogue stands.

I leave the settings out of these checks. The program's contract says that they are partly set when the input ends first, without saying which ones. Pinning whether the width is already stored when the height is missing would turn an implementation detail into a promise.

The second gap is the number reader. `read_positive_number` takes the largest acceptable value as its last argument and returns -1 when the input ends before a valid line. Through the dialogue, a limit below the 32-bit maximum shows up only as a height that makes the canvas too large, which hides the boundary behind arithmetic on the width. Calling the reader directly with small limits states the rule plainly.

With a limit of 40, the input "40\n" must give 40 without a complaint, while "41\n40\n" must refuse the first line and then give 40. With a limit of 8, the unterminated "8" is accepted, and the unterminated "9" gives -1 after a complaint. The empty input also gives -1, but with no complaint, because no answer was given. The row "007 9\n" covers leading zeros and text after the digits, with the value sitting exactly on its limit of 7.

For these direct calls I do not compare the whole output. The dialogue's prompts end in a question mark and its complaints in a newline, but whether the reader adds those characters or the caller supplies them still has to be checked. The direct test asks only that the output starts with the prompt it passed and that the complaint appears exactly when a line was refused. The end-of-input table already pins the full wording, so nothing is lost by being careful here.

The menu reader promises a value from 0 to 255 or `EOF`, and drops the rest of the line. The present test reads "42\n\nx", whose characters are all plain ASCII and whose longest line has two characters. A version that passed the byte through a signed `char` would turn 255 into -1, which is `EOF` on the usual platforms, and would stop the dialogue on a stray byte. A version that read into a fixed buffer could hand back the tail of a long line as the next answer.

One input covers both. It holds the digit 4 followed by ten thousand letters x, then a line with byte 255, then the end. The three answers have to be '4', 255 and `EOF`, in that order. If the long line were cut, the second answer would be 'x'; if the byte were sign-extended, it would be -1. I keep this in a test of its own so that a failure names the unusual input rather than the ordinary one.

These additions need more in-memory inputs, and opening them is already repeated in three places: `run_dialogue`, the cyan banner check and the menu test. The copy in `run_dialogue` also has a flaw. For empty input it first calls `fmemopen` with size 0 and then overwrites `in` with /dev/null. Where the C library accepts a size of 0, the first stream is never closed. Nothing fails because of it, but it is a leak in the very case that the end-of-input test starts with.

I put the opening, the capture and the closing into one helper, `capture_answers`, which chooses between /dev/null and `fmemopen` before opening anything. It takes a callable because `fmemopen` reads the caller's bytes in place. A function that returned an open stream for a string literal would leave it reading a temporary `std::string` that is already gone. Inside the helper the text outlives the stream, since the argument lives until the whole call is finished. `capture_stream` keeps its job of collecting the output, so the helper adds only the input side.

For the existing callers the results stay the same. The cyan check still passes four bytes and compares the title, and the menu test still expects four question marks and the same four answers. The opening comment of the file describes only the dialogue, so it has to mention the two readers as well. The program itself needs no change, because the new expectations follow from the prompts, the complaints and the return values it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The setup dialogue against in-memory input and output: menus, typed
-// numbers, complaints and the end of input at every point.
+// numbers, complaints and the end of input at every point; then its menu
+// reader and its number reader on their own.
 #include "driver.h"
 #include "test_support.h"
 
@@ -16,6 +17,18 @@
     "\nSelect your screen:\n[1] 80x25 Linux, MS-DOS\n[2] 80x50 little font\n[3] 80x24 xterm, rxvt\n"
     "[4] 40x24 low res\n[5] other resolution\n?";
 const std::string fps_menu = "Select frames per second:\n[1] 10 fps\n[2] 20 fps\n[3] 25 fps\n[4] 50 fps\n[5] other fps\n?";
+
+// Everything that step(in, out) writes to out while it reads input from in.
+template <typename Step>
+std::string capture_answers(const std::string& input, Step step)
+{
+    // fmemopen may refuse a size of 0, so an empty input is read from /dev/null.
+    std::FILE* in = input.empty() ? std::fopen("/dev/null", "r")
+                                  : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    std::string output = capture_stream([&](std::FILE* out) { step(in, out); });
+    std::fclose(in);
+    return output;
+}
 
 struct DialogueRun {
     bool complete;
@@ -26,12 +39,9 @@
 DialogueRun run_dialogue(const std::string& input)
 {
     screen_width = screen_height = frames_per_second = frame_interval_us = -7;
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    if (input.empty())
-        in = std::fopen("/dev/null", "r");
     DialogueRun run{};
-    std::string all = capture_stream([&](std::FILE* out) { run.complete = intro_setup_dialogue(in, out, &green); });
-    std::fclose(in);
+    const std::string all = capture_answers(
+        input, [&](std::FILE* in, std::FILE* out) { run.complete = intro_setup_dialogue(in, out, &green); });
     const std::string ctrl_c = "\x1b[31mTo end intro press Ctrl-c.\x1b[0m\n\n";
     const std::size_t end = all.find(ctrl_c);
     EXPECT_NE(end, std::string::npos);
@@ -56,9 +66,8 @@
     EXPECT_EQ(credits.find('\n'), std::string::npos);
 
     const IntroVariant cyan = {"\x1b[36m", nullptr, nullptr, true};
-    std::FILE* in = fmemopen(const_cast<char*>("1\n1\n"), 4, "r");
-    const std::string out = capture_stream([&](std::FILE* o) { intro_setup_dialogue(in, o, &cyan); });
-    std::fclose(in);
+    const std::string out =
+        capture_answers("1\n1\n", [&](std::FILE* in, std::FILE* o) { intro_setup_dialogue(in, o, &cyan); });
     EXPECT_EQ(out.rfind("\x1b[36mVornelle Intro.\n", 0), 0u);
 }
 
@@ -122,22 +131,30 @@
 
 TEST(Dialogue, EndOfInputAtEveryPointStopsTheDialogue)
 {
-    const char* inputs[] = {
-        "",                   // before the screen menu's answer
-        "7\n",                // after a wrong screen answer
-        "5\n",                // before the width
-        "5\nabc\n",           // after a wrong width
-        "5\n80\n",            // before the height
-        "5\n80\n0",           // a wrong height without a newline
-        "1\n",                // before the frame-rate answer
-        "1\n\n",              // after an empty frame-rate answer
-        "1\n5\n",             // before the typed rate
-        "1\n5\nfast\n",       // after a wrong rate
-        "1\n5\n99999999999",  // a rate too large, then the end
+    struct Case {
+        const char* input;
+        std::string output;
+    } cases[] = {
+        // Before an answer: the question is the last thing written.
+        {"", screen_menu},
+        {"5\n", screen_menu + "Width (columns) ?"},
+        {"5\n80\n", screen_menu + "Width (columns) ?Height (lines) ?"},
+        {"1\n", screen_menu + fps_menu},
+        {"1\n5\n", screen_menu + fps_menu + "Frames per second (fps) ?"},
+        // After a whole wrong line: the question is asked once more.
+        {"7\n", screen_menu + screen_menu},
+        {"5\nabc\n", screen_menu + "Width (columns) ?Wrong width.\nWidth (columns) ?"},
+        {"1\n\n", screen_menu + fps_menu + fps_menu},
+        {"1\n5\nfast\n", screen_menu + fps_menu + "Frames per second (fps) ?Wrong fps.\nFrames per second (fps) ?"},
+        // A wrong last number without a newline: refused, but not asked for again.
+        {"5\n80\n0", screen_menu + "Width (columns) ?Height (lines) ?Wrong height.\n"},
+        {"1\n5\n99999999999", screen_menu + fps_menu + "Frames per second (fps) ?Wrong fps.\n"},
     };
-    for (const char* input : inputs) {
-        SCOPED_TRACE(testing::PrintToString(std::string(input)));
-        EXPECT_FALSE(run_dialogue(input).complete);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        const DialogueRun run = run_dialogue(c.input);
+        EXPECT_FALSE(run.complete);
+        EXPECT_EQ(run.output, c.output);
     }
 }
 
@@ -152,17 +169,54 @@
 
 TEST(Dialogue, MenuChoiceReadsOneLineAndReturnsItsFirstCharacter)
 {
-    const char input[] = "42\n\nx";
-    std::FILE* in = fmemopen(const_cast<char*>(input), sizeof input - 1, "r");
     int answers[4] = {};
-    const std::string out = capture_stream([&](std::FILE* o) {
+    const std::string out = capture_answers("42\n\nx", [&](std::FILE* in, std::FILE* o) {
         for (int& a : answers)
             a = read_menu_choice(in, o);
     });
-    std::fclose(in);
     EXPECT_EQ(answers[0], '4');
     EXPECT_EQ(answers[1], '\n');
     EXPECT_EQ(answers[2], 'x');
     EXPECT_EQ(answers[3], EOF);
     EXPECT_EQ(out, "????");
 }
+
+TEST(Dialogue, MenuChoiceDropsALongLineAndTellsByte255FromTheEnd)
+{
+    int answers[3] = {};
+    capture_answers("4" + std::string(10000, 'x') + "\n\xff\n", [&](std::FILE* in, std::FILE* o) {
+        for (int& a : answers)
+            a = read_menu_choice(in, o);
+    });
+    EXPECT_EQ(answers[0], '4');
+    EXPECT_EQ(answers[1], 255);
+    EXPECT_EQ(answers[2], EOF);
+}
+
+TEST(Dialogue, PositiveNumberKeepsToItsLimitAndReturnsMinusOneAtTheEnd)
+{
+    struct Case {
+        const char* input;
+        std::int32_t most, value;
+        bool refused;   // a line was complained about
+    } cases[] = {
+        {"40\n", 40, 40, false},
+        {"41\n40\n", 40, 40, true},
+        {"2\n1\n", 1, 1, true},
+        {"007 9\n", 7, 7, false},
+        {"8", 8, 8, false},
+        {"9", 8, -1, true},
+        {"9\n", 8, -1, true},
+        {"", 8, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        std::int32_t value = 0;
+        const std::string out = capture_answers(c.input, [&](std::FILE* in, std::FILE* o) {
+            value = read_positive_number(in, o, "Size ?", "Bad size.\n", c.most);
+        });
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(out.rfind("Size ?", 0), 0u);
+        EXPECT_EQ(out.find("Bad size.") != std::string::npos, c.refused);
+    }
+}
